Simplify the start-up code so that its order and its connections are easy to check. Today the ten connections from the window to the controller each spell out the same sender and receiver, so the pairing of signal and command, the only part that differs, is hard to pick out. main also spells out how the single-instance claim is reported, and how a second start and the system's request to end reach the controller, in the middle of the start sequence. State the shared parts once and keep such details out of main. Behaviour must stay exactly as it is.

makeMainWindow builds the window, takes view as a const pointer to it, and then calls QObject::connect ten times. In each of those calls the first argument is view and the third is &controller. What differs is the second and fourth argument, the MainWindow signal and the Controller command. A wrong pairing such as stopRequested with Controller::next would compile, because neither takes arguments, so only a careful reader catches it. The repeated receiver sits between the two names that this reader has to compare.

main has a related problem of level. Between constructing SingleInstance and constructing SystemClock it declares a QString, calls claim, tests the text, reports it, and then tests first. Later, between constructing the Controller and calling start, it connects showRequested and installs a termination handler with its own comment. Both are details of a single step, whereas the code around them is the order of the steps. The window's connections already have a function of their own in the anonymous namespace, so there is an obvious home for these two steps as well.

For the ten connections I use a small generic lambda inside makeMainWindow that captures view and the controller and takes the signal and the command. Each pair then becomes one short call with the two names side by side. I considered a table of pairs with a loop, but the member pointers have different types: applyRequested carries two strings, driveChosen carries one, and nextRequested carries none. A loop would need a tuple or the string-based form of connect, and the string-based form gives up the compile-time check of the arguments. The lambda keeps that check, because connect is instantiated with the exact pointer types for each call.

I do not turn the lambda into a function shared with the SingleInstance connection. That connection has another sender and there is only one of it, so a shared helper would have to take the sender and the controller as parameters again, which brings back the very repetition I want to remove. It stays a plain QObject::connect and moves, together with the termination handler, into a function that takes the instance and the controller.

The claim needs some care, because its two results are independent in the present code. The problem text is reported whenever it is not empty, before first is examined, so a start that wins the claim can still report a problem. The helper therefore has to report first and return the flag afterwards, and it must not treat a non-empty text as a lost claim. Take a claim that returns true and sets problem to "cannot listen". Today that line goes to reportProblem, first is true, and main continues to SystemClock. With the helper the same line is reported, the helper returns true, and main continues in the same way. If claim returns false and leaves the text empty, nothing is reported and main returns 0, both today and afterwards.

The connections can be followed with values too. When the window emits applyRequested with "30" and a folder path, the present connection calls Controller::apply with those two strings. The new call passes the same two member pointers to the same connect overload with the same sender and receiver, so apply receives the same strings. The connections are also made in the same order as now, with closed last.

Lifetime is the one point where moving code into functions could do harm. The lambda in makeMainWindow is used only while that function runs, and Qt stores the member pointers and not the lambda, so its captures do not have to outlive the call. The termination handler does outlive the function that installs it. It captures controller by reference, and there controller is a reference parameter, so the capture refers to the Controller object in main and not to anything local to the helper. The context object passed to onTerminationRequest is still &controller.

The position in main matters as well. The outside requests have to be connected after the Controller exists and before controller.start(), as they are today, so the call to the new function takes exactly that place. The claim likewise stays directly after the SingleInstance is constructed and before any service is created, so a second start still ends without creating them.

No other file has to change, because the helpers are in the anonymous namespace and makeMainWindow keeps its signature, which the Controller constructor accepts as its ViewFactory. The tests probably drive Controller with a fake view and so do not reach this wiring, which means that the existing suite should be unaffected but also proves little here. If a test of the wiring is ever added, it should pin down that each window signal reaches its own command, above all the signals without arguments, where the compiler cannot notice a swap. For the claim it should pin down that a problem text is reported whether the claim is won or lost.

@@ -17,21 +17,40 @@
 
 namespace {
 
+// Whether this start is now the running copy. What the claim complains of is reported, whether it is won or lost.
+bool claimAndReport(SingleInstance& instance) {
+    QString problem;
+    const bool first = instance.claim(&problem);
+    if (!problem.isEmpty())
+        reportProblem(problem);
+    return first;
+}
+
 // The window, built when the controller first needs it: every intent it states goes to the controller's command.
 std::unique_ptr<MainView> makeMainWindow(Controller& controller) {
     auto window = std::make_unique<MainWindow>(menuTextColour());
     const MainWindow* view = window.get();
-    QObject::connect(view, &MainWindow::applyRequested, &controller, &Controller::apply);
-    QObject::connect(view, &MainWindow::nextRequested, &controller, &Controller::next);
-    QObject::connect(view, &MainWindow::stopRequested, &controller, &Controller::stop);
-    QObject::connect(view, &MainWindow::hideRequested, &controller, &Controller::hideToTray);
-    QObject::connect(view, &MainWindow::exitRequested, &controller, &Controller::exitProgram);
-    QObject::connect(view, &MainWindow::aboutVersion1Requested, &controller, &Controller::showAboutVersion1);
-    QObject::connect(view, &MainWindow::aboutVersion2Requested, &controller, &Controller::showAboutVersion2);
-    QObject::connect(view, &MainWindow::startupTipRequested, &controller, &Controller::showStartupTip);
-    QObject::connect(view, &MainWindow::driveChosen, &controller, &Controller::chooseDrive);
-    QObject::connect(view, &MainWindow::closed, &controller, &Controller::windowClosed);
+    const auto forward = [view, &controller](auto intent, auto command) {
+        QObject::connect(view, intent, &controller, command);
+    };
+    forward(&MainWindow::applyRequested, &Controller::apply);
+    forward(&MainWindow::nextRequested, &Controller::next);
+    forward(&MainWindow::stopRequested, &Controller::stop);
+    forward(&MainWindow::hideRequested, &Controller::hideToTray);
+    forward(&MainWindow::exitRequested, &Controller::exitProgram);
+    forward(&MainWindow::aboutVersion1Requested, &Controller::showAboutVersion1);
+    forward(&MainWindow::aboutVersion2Requested, &Controller::showAboutVersion2);
+    forward(&MainWindow::startupTipRequested, &Controller::showStartupTip);
+    forward(&MainWindow::driveChosen, &Controller::chooseDrive);
+    forward(&MainWindow::closed, &Controller::windowClosed);
     return window;
+}
+
+// Connects a second start of the program, and the system's request to end, to the controller.
+void connectOutsideRequests(const SingleInstance& instance, Controller& controller) {
+    QObject::connect(&instance, &SingleInstance::showRequested, &controller, &Controller::restoreFromTray);
+    // Logging out or shutting down leaves through the same path as closing the window.
+    onTerminationRequest(&controller, [&controller] { controller.windowClosed(); });
 }
 
 } // namespace
@@ -48,11 +67,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
 
     SingleInstance instance(singleInstanceFolder());
-    QString problem;
-    const bool first = instance.claim(&problem);
-    if (!problem.isEmpty())
-        reportProblem(problem);
-    if (!first)
+    if (!claimAndReport(instance))
         return 0;
 
     SystemClock clock;
@@ -69,9 +84,7 @@
                                currentFolderOnDrive};
 
     Controller controller(services, makeMainWindow);
-    QObject::connect(&instance, &SingleInstance::showRequested, &controller, &Controller::restoreFromTray);
-    // Logging out or shutting down leaves through the same path as closing the window.
-    onTerminationRequest(&controller, [&controller] { controller.windowClosed(); });
+    connectOutsideRequests(instance, controller);
     controller.start();
     return QApplication::exec();
 }
